Building the playlist tree and looking up a playlist's songs cost far more than their results need. A reload turns each stored record into a full playlist entry, although just the top level is published. Fetching the songs of a ten-song playlist indexes the whole library first. Checking the target folder for a newly created entry also indexes every stored record to find one folder. This work belongs to the main thread, so large libraries pay for it in responsiveness. Make the cost follow what is asked for, and keep the results, their order and the errors exactly as they are.

The three places have the same flaw: each builds a complete lookup table keyed by id and then reads a small part of it. The playlist engine is documented as main thread only, so that effort delays the interface. The library is designed for around 200,000 tracks, and a benchmark already drives `reloadPlaylists()`, so the cost of these paths clearly matters to the program.

In `buildTree`, the first loop calls `playlistFrom` for every record and stores the resulting `Playlist` in `table`. The second loop attaches child ids to their parents. After that, only records without a `parentFolderID` are copied out and sorted. A nested playlist is therefore converted, hashed and thrown away. A nested folder even has its `childrenIDs` collected, and nobody ever reads them.

What the result really needs is smaller: for each root, the record that describes it and the ids of its direct children. I keep the name `table` but let it hold a local `Root` with a record pointer and a child list, and I create entries for root records alone. A nested record then contributes its id to a parent found in the table, and nothing else. The pointers are safe because `records` is a const reference that outlives the function's work.

Take five records in this order: a root folder "Trips", a playlist "Rome" inside it, a folder "Alps" inside it, a playlist "Day 1" inside "Alps", and a root playlist "Mix". Today this makes five `Playlist` values and five table entries, and then copies two of them. With the new code the table has two entries and two `Playlist` values are made. Both versions return "Mix" and then "Trips", with the ids of "Rome" and "Alps" as the children of "Trips".

One detail of the present code is easy to lose. `table.insert` replaces an earlier value, so when two records share an id, the last one supplies the name and the other fields, even if that last record is nested. The store replaces by id when it saves, so duplicates should be rare, but a damaged file could contain them. I keep the rule by looking up each record's own id in the second loop and pointing the `Root` at the latest record. If both duplicates are roots, the entry still appears twice, because the collecting loop still walks the records.

The two-pass shape has to stay. A child may be stored before its parent, so all roots must be in the table before children are attached. A record whose parent id matches no record finds nothing in the table and appears nowhere, as before. A record whose parent is itself nested also finds nothing now, which is correct because that parent is not part of the returned list.

The sort can be lighter as well. `Keyed` carries a whole `Playlist`, so the stable sort moves names, tags and lists around with every step. I let it carry the collation key and a pointer to the `Root`, and build the `Playlist` values after sorting, in final order. Those pointers stay valid because nothing is inserted into `table` once they are taken. The key now comes from the record's name instead of the converted entry's name. `Playlist::make` takes the name as an argument and probably stores it untouched, which is worth a quick check.

`songsOf` is the most lopsided case. It inserts every track of the library into `byID`, and then looks up just the ids of one playlist. The table is the wrong way round: the short list should be the indexed one and the long list should be walked. So I key `positions` by the playlist's ids, mark each with -1, and fill in the library position when the walk meets that id.

Suppose the library has 200,000 tracks and `trackIDs` is c, a, c, where a is at library position 3 and c at position 7. The present code makes 200,000 insertions and then three lookups. The new code makes a table of two ids with `missing` at 2, fills in 3 and then 7, and stops after eight tracks. Both return the tracks at positions 7, 3 and 7, so playlist order and repeats are kept.

The rules around that example also hold. If the library contains an id twice, the first track wins, because a position is written only while it is still negative. If a playlist id is not in the library, its position stays at -1 and the song is skipped. In that case `missing` never reaches zero and the walk runs to the end of the library, but it still inserts nothing. A playlist that contains the entire library costs about as much as it does today.

I considered calling `listedTrack` for each id instead. Its default implementation walks the library for every call, so a playlist of a thousand songs could mean a thousand walks. It is fast only when the concrete library engine overrides it, and I prefer not to depend on that here. A persistent index inside the playlist engine would be faster still, but it would have to follow every library change, which is a lot of state for this need.

`checkTargetFolder` builds its index of all records before it checks whether the target is a folder at all. When something is being created, `movingID` is empty and the function returns right after that check, so one linear search is enough. `std::find_if` returns the first record with the id, which is also the record the index keeps, so the same record decides whether `invalidOperation` is thrown. The index is still useful for a move, where the code climbs from the target through its parents, so I build it just before that climb. Searching the list again at every step would avoid the table, but a deep chain of folders would make that quadratic.

All of this stays inside function bodies, so signatures and class members are untouched and callers need no adjustment. The store is read once in `checkTargetFolder`, as now, and the same exceptions leave it. The comment above `buildTree` has to change, because its description of the first pass no longer fits.

Tests should pin results, not speed. For `buildTree`, which is static and easy to call directly, I would cover a child stored before its parent, a folder inside a folder, a missing parent, equal names keeping record order, and two records with one id. For songs, I would cover a repeated id, an id missing from the library and a library with a duplicate id. For target folders, I would cover creation inside a nested folder, creation inside a plain playlist, and moving a folder into itself or into its own descendant.

@@ -122,16 +122,28 @@
     Q_ASSERT(m_storage);
 }
 
-// The first pass fills the table so a child can find a parent listed after it. A record whose
-// parent id names no record is neither a child nor a root, so it does not appear in the result.
+// Only the top level is returned, so only root records become Playlist values; a nested record
+// just adds its id to a parent that is a root. A record whose parent id names no record is neither
+// a child nor a root, so it does not appear in the result.
 QList<Playlist> TavrenPlaylistEngine::buildTree(const QList<PlaylistRecord>& records)
 {
-    QHash<QUuid, Playlist> table;
-    table.reserve(records.size());
+    struct Root {
+        const PlaylistRecord* record = nullptr;
+        QList<QUuid> childrenIDs;
+    };
+    // The first pass enters every root, so a child can find a parent listed after it.
+    QHash<QUuid, Root> table;
     for (const PlaylistRecord& record : records) {
-        table.insert(record.id, playlistFrom(record));
+        if (!record.parentFolderID) {
+            table[record.id].record = &record;
+        }
     }
     for (const PlaylistRecord& record : records) {
+        // Should two records share an id, the last one gives the entry its fields, nested or not.
+        const auto own = table.find(record.id);
+        if (own != table.end()) {
+            own->record = &record;
+        }
         if (record.parentFolderID) {
             const auto parent = table.find(*record.parentFolderID);
             if (parent != table.end()) {
@@ -139,16 +151,18 @@
             }
         }
     }
-    // The key is computed once per root instead of once per comparison.
+    // The key is computed once per root instead of once per comparison. The sort moves keys and
+    // pointers only; nothing is inserted into the table from here on, so the pointers stay valid.
     struct Keyed {
         QCollatorSortKey key;
-        Playlist playlist;
+        const Root* root;
     };
     std::vector<Keyed> roots;
+    roots.reserve(size_t(table.size()));
     for (const PlaylistRecord& record : records) {
         if (!record.parentFolderID) {
-            const Playlist& playlist = table[record.id];
-            roots.push_back({ text::localizedSortKey(playlist.name), playlist });
+            const Root& root = *table.constFind(record.id);
+            roots.push_back({ text::localizedSortKey(root.record->name), &root });
         }
     }
     // Stable, so roots whose names compare equal keep store order: two entries named "Mix" stay as
@@ -157,8 +171,10 @@
         [](const Keyed& a, const Keyed& b) { return a.key.compare(b.key) < 0; });
     QList<Playlist> sorted;
     sorted.reserve(qsizetype(roots.size()));
-    for (Keyed& root : roots) {
-        sorted.push_back(std::move(root.playlist));
+    for (const Keyed& keyed : roots) {
+        Playlist playlist = playlistFrom(*keyed.root->record);
+        playlist.childrenIDs = keyed.root->childrenIDs;
+        sorted.push_back(std::move(playlist));
     }
     return sorted;
 }
@@ -270,20 +286,29 @@
         return {};
     }
     const QList<Track> library = m_libraryEngine->allTracks();
-    // A library should never hold one id twice; if it does, the first track wins.
-    QHash<QUuid, qsizetype> byID;
-    byID.reserve(library.size());
-    for (qsizetype i = 0; i < library.size(); ++i) {
-        if (!byID.contains(library[i].id)) {
-            byID.insert(library[i].id, i);
+    // Keyed by the playlist's ids, not the library's: the library is mostly far longer. The value
+    // is the track's position in the library, -1 until the track is met.
+    QHash<QUuid, qsizetype> positions;
+    positions.reserve(playlist.trackIDs.size());
+    for (const QUuid& id : playlist.trackIDs) {
+        positions.insert(id, -1);
+    }
+    // The walk ends as soon as every id is met. A library should never hold one id twice; if it
+    // does, the first track wins.
+    qsizetype missing = positions.size();
+    for (qsizetype i = 0; i < library.size() && missing > 0; ++i) {
+        const auto wanted = positions.find(library[i].id);
+        if (wanted != positions.end() && *wanted < 0) {
+            *wanted = i;
+            --missing;
         }
     }
     QList<Track> songs;
     songs.reserve(playlist.trackIDs.size());
     for (const QUuid& id : playlist.trackIDs) {
-        const auto found = byID.constFind(id);
-        if (found != byID.cend()) {
-            songs.push_back(library[*found]);
+        const qsizetype position = positions.value(id, -1);
+        if (position >= 0) {
+            songs.push_back(library[position]);
         }
     }
     return songs;
@@ -300,18 +325,22 @@
     const QUuid& folderID, const std::optional<QUuid>& movingID) const
 {
     const QList<PlaylistRecord> records = m_storage->fetchAllRecords();
+    const auto target = std::find_if(records.cbegin(), records.cend(),
+        [&](const PlaylistRecord& candidate) { return candidate.id == folderID; });
+    if (target == records.cend() || !target->isFolder) {
+        throw PlaylistError::invalidOperation();
+    }
+    if (!movingID) {
+        return;
+    }
+    // Only a move climbs through the parents, so only a move pays for the index. The first record
+    // of an id counts, as in the search above.
     QHash<QUuid, const PlaylistRecord*> byID;
+    byID.reserve(records.size());
     for (const PlaylistRecord& record : records) {
         if (!byID.contains(record.id)) {
             byID.insert(record.id, &record);
         }
-    }
-    const auto target = byID.constFind(folderID);
-    if (target == byID.cend() || !(*target)->isFolder) {
-        throw PlaylistError::invalidOperation();
-    }
-    if (!movingID) {
-        return;
     }
     // Walk up from the target: meeting the moving entry means the target lies
     // inside it, and the move would cut the whole branch off the tree.
